The device text tests check in several places that two drawn texts look alike, but a failure there tells almost nothing. It gives a `memcmp` result or a bare count, not where the pictures differ or by how much. Some checks also look at less than they claim: most compare byte counts instead of width and height, and the one on a very long text compares alpha alone. These comparisons should cover shape and all four channels, and a mismatch should report the pixels that differ. The comparison itself needs tests, because other checks rest on it.

The tests that compare two drawn texts each do it by hand, and they do it in three ways. `EachGlyphIsLoadedOnceAPixelSizeAndDrawsAlike`, the Chinese test, the sequence test and the marks test use `std::memcmp` over the whole buffer. The long-text test loops over pixels and counts those whose alpha differs. The hundred-emoji test counts rows in which `std::memcmp` finds any difference.

The first weakness is what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` prints some non-zero integer, whose value says nothing about the picture. A person reading it cannot tell a single edge pixel off by one from a missing glyph. The two counting loops do a little better, but a number of rows or pixels still names no place and no size of difference.

The second weakness is shape. Where the tests check anything before the `std::memcmp`, they compare `data.getSize()`, which is a byte count. A bitmap 3 wide and 2 high holds 24 bytes, and so does one 2 wide and 3 high. If both are filled with one colour, the present lines accept them as equal. Real text is unlikely to hit this exactly, but the check claims that the drawings are alike, and width and height are part of that.

The third weakness is the alpha-only loop. It reads byte 3 of each pixel and ignores the other three. Suppose one side holds (255, 128, 0, 255) and the other (255, 0, 0, 255): `a` and `b` are both 255, so `differing` stays 0. A comparison of all four channels reports that pixel, with a largest difference of 128.

I want one comparison that all these tests share. Two needs appear in them: whole bitmap against whole bitmap, and a line drawn alone against a band of rows in a taller bitmap. The first is a special case of the second with the band starting at row 0 and the dimensions equal. So `sameAsBand` does the work, and `samePixels` checks width and height and then calls it.

Both return `::testing::AssertionResult`. The alternative is a plain `bool` or a count, but then each caller would have to build its own message, which is how the tests came to say so little. With an `AssertionResult`, `EXPECT_TRUE(samePixels(again, first))` prints the explanation by itself. It also works under `EXPECT_FALSE`, so the success result carries a short text too, for the tests that expect a difference.

The message gives the number of differing pixels out of those compared, the largest difference in any one channel, and the first differing pixel with both of its values. The largest difference separates a rounding change from a missing picture, and the position says which glyph to look at. I considered a tolerance, or the reference-image comparison, which allows small deviations and a fraction of outliers. These tests claim exact equality between two drawings made in the same process, so any tolerance would weaken them.

Bounds matter in `sameAsBand`, since it indexes the taller bitmap at `top + y`. It refuses a negative `top`, a part wider than the whole, and a band that runs past the last row, before it reads any pixel. The hand-written loops depend on the preceding assertions for this. I keep those assertions where they stand, because they also say something about the layout.

Null data needs care, because it points in opposite directions for the two kinds of test. For tests that expect equality, two empty bitmaps must not count as alike, so the comparison fails with "nothing was drawn". For tests that expect a difference, that same failure would make `EXPECT_FALSE` pass for the wrong reason. The Chinese test therefore asserts first that `zhong` is not null and that both ideographs have the same width and height, so only their pixels can differ. The sequence test likewise asserts that `parts` was drawn; at present an empty `parts` would simply make `same` false and go unnoticed.

In the long-text test the loop also counts `inked`, so that two blank bands cannot pass. I keep that guarantee with `alone.ink().empty()`, whose default threshold of 0 matches the present `a != 0`. The text there is probably white and premultiplied, so its colour channels should follow its alpha, and comparing them should hold just as the alpha comparison does. In the hundred-emoji test the present loop already compares every byte of each row, so only the report improves.

The shape check should also hold wherever the tests now demand equal bytes. Repeated drawings of the same text with the same definition have the same dimensions. For the marks, the composed and the separate form are each a single line at one font size, so equal byte counts there already imply equal widths in practice.

The comparison needs tests of its own, because a comparison that never fails would quietly empty half a dozen others. They use small bitmaps filled by hand, so no font is involved. For a 3x2 bitmap of (10, 20, 30, 40), I lower the alpha at (1, 0) to 38 and raise the blue at (2, 1) to 37. The present style would yield one non-zero number. The new message reads "2 of 6 pixels differ, by up to 7 in a channel; the first at (1, 0): (10, 20, 30, 40) against (10, 20, 30, 38)".

The same test pins the 3x2 against 2x3 case, whose byte counts are equal, and the case of two empty bitmaps. A second test covers bands: one that fits matches, one starting a row too low is refused, and so is a negative start. A changed pixel to the right of the part is ignored, because a short line lies within a wider bitmap. A changed pixel inside the band is found, while the band above it still matches.

No drawing code changes, and no existing expectation is dropped. The size assertions that disappear are replaced by the stricter comparison of width and height. `<cstring>` is still needed in the remaining sources of these tests, probably for other `std::memcmp` calls, so I leave the includes alone.

@@ -80,6 +80,104 @@
     Bitmap b;
     b.data = Device::getTextureDataForText(text, def, align, b.width, b.height);
     return b;
+}
+
+std::string pixelText(const unsigned char* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether `part` is, in every channel of every pixel, what `whole` shows at its left edge from row
+// `top` down. Where it is not, the message tells how many pixels differ, how far, and the first.
+::testing::AssertionResult sameAsBand(const Bitmap& part, const Bitmap& whole, int top)
+{
+    if (part.data.isNull() || whole.data.isNull())
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    if (top < 0 || part.width > whole.width || top + part.height > whole.height)
+        return ::testing::AssertionFailure() << part.width << "x" << part.height << " pixels from row " << top
+                                             << " do not fit in " << whole.width << "x" << whole.height;
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const unsigned char* p = part.at(x, y);
+            const unsigned char* w = whole.at(x, top + y);
+            int difference = 0;
+            for (int c = 0; c < 4; ++c)
+                difference = std::max(difference, std::abs(int(p[c]) - int(w[c])));
+            if (difference == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+        }
+    const int compared = part.width * part.height;
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << compared << " pixels are the same";
+    return ::testing::AssertionFailure() << differing << " of " << compared << " pixels differ, by up to " << largest
+                                         << " in a channel; the first at (" << firstX << ", " << firstY
+                                         << "): " << pixelText(part.at(firstX, firstY)) << " against "
+                                         << pixelText(whole.at(firstX, top + firstY));
+}
+
+// Whether two bitmaps have the same shape and the same pixels.
+::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << " pixels against " << b.width << "x"
+                                             << b.height;
+    return sameAsBand(a, b, 0);
+}
+
+// A bitmap of one colour, made without any font.
+Bitmap filled(int width, int height, const engine::Color4B& colour)
+{
+    std::vector<unsigned char> rgba;
+    for (int k = 0; k < width * height; ++k)
+        rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    b.data.copy(rgba.data(), static_cast<ssize_t>(rgba.size()));
+    return b;
+}
+
+TEST(BitmapComparisonTest, TellsWhichPixelsDifferAndHowFar)
+{
+    const engine::Color4B colour(10, 20, 30, 40);
+    const Bitmap plain = filled(3, 2, colour);
+    EXPECT_TRUE(samePixels(plain, filled(3, 2, colour)));
+    EXPECT_FALSE(samePixels(Bitmap(), Bitmap())) << "two texts not drawn are not alike";
+
+    // The same bytes in another shape are another picture.
+    const Bitmap turned = filled(2, 3, colour);
+    ASSERT_EQ(turned.data.getSize(), plain.data.getSize());
+    EXPECT_STREQ(samePixels(plain, turned).message(), "3x2 pixels against 2x3");
+
+    Bitmap changed = filled(3, 2, colour);
+    changed.data.getBytes()[1 * 4 + 3] = 38;           // alpha at (1, 0)
+    changed.data.getBytes()[(1 * 3 + 2) * 4 + 2] = 37; // blue at (2, 1)
+    EXPECT_STREQ(samePixels(plain, changed).message(),
+                 "2 of 6 pixels differ, by up to 7 in a channel; the first at (1, 0): "
+                 "(10, 20, 30, 40) against (10, 20, 30, 38)");
+}
+
+TEST(BitmapComparisonTest, ABandIsComparedWhereItLies)
+{
+    const engine::Color4B colour(10, 20, 30, 40);
+    const Bitmap part = filled(3, 2, colour);
+    Bitmap whole = filled(4, 4, colour);
+    EXPECT_TRUE(sameAsBand(part, whole, 2));
+    EXPECT_FALSE(sameAsBand(part, whole, 3)) << "it runs past the last row";
+    EXPECT_FALSE(sameAsBand(part, whole, -1));
+
+    whole.data.getBytes()[(2 * 4 + 3) * 4] = 0; // (3, 2), right of the part
+    EXPECT_TRUE(sameAsBand(part, whole, 2));
+    whole.data.getBytes()[(2 * 4 + 0) * 4] = 0; // (0, 2), the band's first pixel
+    EXPECT_FALSE(sameAsBand(part, whole, 2));
+    EXPECT_TRUE(sameAsBand(part, whole, 0)) << "the band above is as it was";
 }
 
 // The font's own numbers at a pixel size, straight from FreeType.
@@ -386,8 +484,10 @@
     // Different ideographs draw differently: real glyphs, not one missing-glyph box twice.
     const Bitmap zhong = draw("中", def);
     const Bitmap wen = draw("文", def);
-    ASSERT_EQ(zhong.data.getSize(), wen.data.getSize());
-    EXPECT_NE(0, std::memcmp(zhong.data.getBytes(), wen.data.getBytes(), size_t(zhong.data.getSize())));
+    ASSERT_FALSE(zhong.data.isNull());
+    ASSERT_EQ(zhong.width, wen.width);
+    ASSERT_EQ(zhong.height, wen.height);
+    EXPECT_FALSE(samePixels(zhong, wen));
 
     // Mixed text keeps its Latin letters in the chosen font and breaks lines between ideographs.
     def._dimensions = engine::Size(50, 0);
@@ -548,8 +648,7 @@
     ASSERT_TRUE(Device::measureText(text, def, width, height));
     const Bitmap again = draw(text, def);
     EXPECT_EQ(fonts->glyphLoads(), loaded) << "a glyph was loaded again";
-    ASSERT_EQ(again.data.getSize(), first.data.getSize());
-    EXPECT_EQ(std::memcmp(again.data.getBytes(), first.data.getBytes(), first.data.getSize()), 0);
+    EXPECT_TRUE(samePixels(again, first));
     // Another size is other glyphs.
     draw(text, font("ArialRoundedMTBold", 27));
     EXPECT_EQ(fonts->glyphLoads(), 2 * loaded);
@@ -557,8 +656,7 @@
     // Drawn by a fresh renderer, which loads every glyph anew: the same pixels.
     SystemFontRenderer::destroyInstance();
     const Bitmap fresh = draw(text, def);
-    ASSERT_EQ(fresh.data.getSize(), first.data.getSize());
-    EXPECT_EQ(std::memcmp(fresh.data.getBytes(), first.data.getBytes(), first.data.getSize()), 0);
+    EXPECT_TRUE(samePixels(fresh, first));
 }
 
 // A text of ever new characters does not keep its glyphs without bound.
@@ -624,18 +722,8 @@
         ASSERT_FALSE(alone.data.isNull());
         ASSERT_LE(alone.width, all.width);
         ASSERT_EQ(all.height % alone.height, 0);
-        const int top = line * alone.height;
-        size_t differing = 0, inked = 0;
-        for (int y = 0; y < alone.height; ++y) {
-            for (int x = 0; x < alone.width; ++x) {
-                const uint8_t a = alone.data.getBytes()[(static_cast<size_t>(y) * alone.width + x) * 4 + 3];
-                const uint8_t b = all.data.getBytes()[(static_cast<size_t>(top + y) * all.width + x) * 4 + 3];
-                differing += a != b;
-                inked += a != 0;
-            }
-        }
-        EXPECT_GT(inked, 0u);
-        EXPECT_EQ(differing, 0u);
+        EXPECT_FALSE(alone.ink().empty());
+        EXPECT_TRUE(sameAsBand(alone, all, line * alone.height));
     }
 }
 
@@ -703,9 +791,8 @@
         // Not what the parts alone draw: the people apart, a hand without its tone, one letter
         // in a tile, a heart in the text's colour.
         const Bitmap parts = draw(c.parts.c_str(), def);
-        const bool same = parts.data.getSize() == one.data.getSize() &&
-                          std::memcmp(parts.data.getBytes(), one.data.getBytes(), one.data.getSize()) == 0;
-        EXPECT_FALSE(same);
+        ASSERT_FALSE(parts.data.isNull());
+        EXPECT_FALSE(samePixels(parts, one));
         // Within a line of text, the same picture between the letters.
         const Bitmap between = draw(("a" + c.text + "b").c_str(), def);
         EXPECT_NEAR(between.width, draw("ab", def).width + one.width, 2);
@@ -748,8 +835,7 @@
         EXPECT_LE(marked.maxX, letter.maxX + 5);
         if (c.composed) {
             const Bitmap composed = draw(c.composed, def);
-            ASSERT_EQ(composed.data.getSize(), apart.data.getSize());
-            EXPECT_EQ(std::memcmp(composed.data.getBytes(), apart.data.getBytes(), apart.data.getSize()), 0);
+            EXPECT_TRUE(samePixels(apart, composed));
         }
     }
 }
@@ -836,11 +922,7 @@
     ASSERT_FALSE(alone.data.isNull());
     ASSERT_LE(alone.width, all.width);
     EXPECT_GT(colouredPixels(alone), 160 * 160 * 3);
-    const int top = all.height - alone.height;
-    size_t differing = 0;
-    for (int y = 0; y < alone.height; ++y)
-        differing += std::memcmp(alone.at(0, y), all.at(0, top + y), size_t(alone.width) * 4) != 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameAsBand(alone, all, all.height - alone.height));
 }
 
 // A copy of the colour emoji font with one of its tables damaged, and a fontconfig file that
